The garden file fuzz target only notices a load that traps, breaks depth order or leaves shared state wrong. A loader that silently drops objects, puts them in the wrong place or ignores a known layout goes unnoticed. The comment about writing back is also not borne out, because no file is ever written from the loaded garden. The target should fail when the loaded objects or a registered layout differ from what the file says. It should also fail when saving the garden and opening it again gives different objects. Players' gardens depend on both.

The target writes the fuzzer's bytes to a file, calls `garden->LoadObjects("data/temp")` and then looks at the result. The checks after the call cover `palette->current`, the effects switch, the range of `grassIndex` and the order of neighbouring objects. They are all properties of the garden on its own. None of them compares the garden with the file it came from, so the target can tell that a garden is well formed but not that it is the right one.

The gap is easiest to see with an extreme case. If `LoadObjects` cleared `objects` and returned, the loop over neighbours would have nothing to compare and the input would pass. A loader that skipped the last object line, or swapped x and y before sorting, would also satisfy the order check. These are plausible mistakes in code that must cope with damaged lines, and a fuzzer is well placed to find them if it knows the right answer.

The last block has a similar weakness. Its comment says that what was read writes back without overflow, but the code only stores `CentreX()` and `CentreY()` in volatile locals. That runs the arithmetic, which is useful under an overflow sanitizer, but the values go nowhere. If a centre were off by one, a garden would shift a little each time it was saved and opened, and this loop could not notice.

The right answer is available without repeating the parser in the harness. `garden_text.h`, which the file already includes, declares `ReadGardenFile`, described as reading a garden file as the game opens it, with the same limits on bytes and object lines. It returns the lines as plain ids and centres and does not touch the game's objects. I can turn those lines into the garden that should result, and compare. Parsing the bytes again by hand would duplicate the rules for signs, saturation and cut lines, and any disagreement would be as likely to be my mistake as the loader's.

This choice has a cost: if `LoadObjects` uses the same reader, which it probably does, a parsing bug affects both sides equally. What the comparison does cover is everything between the text and the garden: brush lookup, placement, sorting and the choice of layout. That is the part with no check against its input today.

The expected list follows the contract in `garden.h`: every object of a known brush is kept, path tiles come first, and equal objects stay in the order added. I look up each id as the first brush in `palette->brushes` that has it, place it with `TObject::Create`, and apply `std::stable_sort` with the sign of `CompareObjects`. Stability matters here, because the neighbour check accepts equal objects in any order, while the contract does not. I avoid `selectBrush` for the lookup, because it works through `palette->current`, and the target requires that to be null after a load.

Take a file with a name, a registered layout, grass 0 and two object lines for one registered brush, centred at 100,200 and 300,400. Suppose the loader loses the second line. At present the garden holds one object, no neighbouring pair exists, and the target returns 0. With the comparison, the expected list has two objects and the garden has one, so `std::equal` over both ranges is false and the target traps. With a correct loader both lists hold two objects, and the one with the lower bottom edge on the screen comes last.

An id with no brush should produce no object, so a line such as `999?5?5` adds nothing to the expected list if 999 is not registered. If the loader placed something for it, the lengths would differ and the target would trap. An empty input gives an empty expected list, which must match an empty garden. That also catches objects left over from the previous input, because `garden` lives for the whole fuzzing process.

For the layout, I only check a name that matches a registered background. `LoadBackground` is documented as changing nothing when there is no match, so an unknown name says nothing about which background is current afterwards. When there is a match, `bgManager->current` must be that background. I leave `grassIndex` to its existing range check, because the header lets the loader decide what to do with a bad value.

For the second half, I build a `TGardenText` from the loaded garden, with each brush id and both centres, write it with `WriteGardenText`, and load the result. This is more direct than `SaveObjects`, which also makes a thumbnail and so brings drawing and picture files into a target about garden text. The centre methods still run on every object, so the overflow coverage of the volatile loop stays, and their values now matter.

Suppose a picture is 31 pixels wide and its object has x 85. Halving with integer division gives a centre of 100, and placing it at 100 gives 85 again. If `CentreX()` returned 101 instead, the volatile loop would accept it, while the second load would put the object at 86 and the comparison with the saved copy would trap. Positions far off screen should also survive, since `Create` saturates, and placing an object again from its own centre should return it to the same limit. I infer that from the documented behaviour of `Create`, so the extreme values deserve a run of their own.

The name in the rewritten file is a short constant, not the input's name. A very long name from the fuzzer could push later object lines past the number of bytes the game reads, and the second garden would then be shorter without any bug. With a short name, even 10,000 object lines fit well below that limit. If no background is current, the layout line stays empty, which should match nothing and leave the background alone.

Both loads should meet the same conditions, so the write, the load and all the existing checks move into a helper that takes the bytes. The entry point calls it for the input and again for the rewritten garden, and then compares the objects with a copy taken in between. I read the expected text before the load, so the comparison cannot depend on what the loader does to the file. Each input now costs two loads, so executions per second will drop. I accept that, because the second load is what shows that a saved garden opens as the same garden. A few seed files with known brush ids, equal bottom edges, unknown ids and extreme coordinates would help the fuzzer reach these comparisons quickly.

@@ -1,10 +1,15 @@
 // The garden file reader on arbitrary bytes: gallery downloads are outside
 // input. No message box may appear (one in full screen ends the game), and
-// the garden must come out in depth order, within its object bound.
+// the garden must come out in depth order, within its object bound, holding
+// the objects that the file's text names. Written out and loaded again, it
+// must hold the same objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "garden/background.h"
@@ -42,6 +47,14 @@
   palette->brushes.push_back(std::move(b));
 }
 
+// The first brush with that id, or none. Leaves palette->current alone.
+TBrush* KnownBrush(int id) {
+  for (const auto& b : palette->brushes) {
+    if (b->id == id) return b.get();
+  }
+  return nullptr;
+}
+
 void WriteLayout(const std::string& path) {
   const std::string dir = bundleDir + path;
   plat::CreateDirs(dir);
@@ -53,6 +66,41 @@
   for (const char* f : {"/1.jpg", "/2.jpg", "/3.jpg"}) plat::SavePixmapJPEG(pm, dir + f, 80);
   pm.hasAlpha = true;
   plat::SavePixmapPNG(pm, dir + "/mask.png", 1);
+}
+
+// What the garden must hold for a text: one object for each line of a known
+// brush, in depth order, equal ones in the order of the file.
+std::vector<TObject> ExpectedObjects(const TGardenText& text) {
+  std::vector<TObject> expected;
+  for (const TGardenLine& line : text.objects) {
+    if (TBrush* b = KnownBrush(line.id)) expected.push_back(TObject::Create(line.x, line.y, b));
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const TObject& a, const TObject& b) {
+    return TObject::CompareObjects(a, b) < 0;
+  });
+  return expected;
+}
+
+void CheckObjects(const std::vector<TObject>& expected) {
+  const std::vector<TObject>& got = garden->objects;
+  const bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                               [](const TObject& a, const TObject& b) {
+                                 return a.brush == b.brush && a.x == b.x && a.y == b.y;
+                               });
+  if (!same) __builtin_trap();
+}
+
+// The loaded garden as a file's text. The name is short, so that every
+// object line stays within what the game reads of a file.
+TGardenText GardenAsText() {
+  TGardenText text;
+  text.name = "fuzz";
+  if (bgManager->current) text.layout = bgManager->current->path;
+  text.grass = bgManager->grassIndex;
+  for (const TObject& o : garden->objects) {
+    text.objects.push_back({o.brush->id, o.CentreX(), o.CentreY()});
+  }
+  return text;
 }
 
 void SetUpOnce() {
@@ -87,19 +135,21 @@
   AddBrush(1001, Path, 1000, 61, 31);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The comma expression runs SetUpOnce only on the first call, as the initialiser of a
-  // function-local static.
-  static bool ready = (SetUpOnce(), true);
-  (void)ready;
+// Loads a garden file of these bytes and traps unless the garden matches it.
+void LoadAndCheck(const std::string& bytes) {
   const std::string file = myDocsFolder + "/data/temp";
-  if (!plat::WriteWholeFile(file, std::string(reinterpret_cast<const char*>(data), size))) {
+  if (!plat::WriteWholeFile(file, bytes)) {
     std::abort();
   }
+  const std::optional<TGardenText> text = ReadGardenFile(file);
+  if (!text) std::abort();
   // Names the file written above, without its myDocsFolder prefix.
   garden->LoadObjects("data/temp");
+  CheckObjects(ExpectedObjects(*text));
+  // A registered layout must be the current one; an unknown name changes nothing.
+  for (const auto& bg : bgManager->backgrounds) {
+    if (bg->path == text->layout && bgManager->current != bg.get()) __builtin_trap();
+  }
   // Loading must leave no current palette entry, effects at 1 and the grass index between 0 and 2.
   if (palette->current || soundEngine->effectsEnabled != 1) __builtin_trap();
   if (bgManager->grassIndex < 0 || bgManager->grassIndex > 2) __builtin_trap();
@@ -108,14 +158,19 @@
   for (std::size_t i = 1; i < garden->objects.size(); ++i) {
     if (TObject::CompareObjects(garden->objects[i - 1], garden->objects[i]) > 0) __builtin_trap();
   }
-  // What was read writes back without overflow.
-  for (const TObject& o : garden->objects) {
-    // Stores to volatile locals keep the centre calls from being optimised away, so their
-    // arithmetic still runs on every object.
-    volatile int cx = o.CentreX();
-    volatile int cy = o.CentreY();
-    (void)cx;
-    (void)cy;
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The comma expression runs SetUpOnce only on the first call, as the initialiser of a
+  // function-local static.
+  static bool ready = (SetUpOnce(), true);
+  (void)ready;
+  LoadAndCheck(std::string(reinterpret_cast<const char*>(data), size));
+  // What was read writes back without overflow and loads as the same objects.
+  const std::vector<TObject> before = garden->objects;
+  LoadAndCheck(WriteGardenText(GardenAsText()));
+  CheckObjects(before);
   return 0;
 }
